The two round-trip sync tests move an editor onto another console's cable by hand and undo that by hand in their last lines, each in its own way. A failing ASSERT_EQ on the sync returns before the undoing, so the editor or the console is left tied to an object that is about to be destroyed, and a plain failure can turn into a crash. Make the return to the editor's own cable happen however the test ends, written once for both tests. Also remove the repeated entry-reader type and the repeated reader lambda in the second test. Every present check must stay.

Both round-trip tests borrow a cable. The first calls editor.attach(fresh), sends the editor's memory, and finishes with fresh.setReceiver({}) and editor.attach(editor.link). The second calls reader.attach(source.link), fetches, and finishes with source.attach(source.link). The intent is the same, but the two endings differ, and I have to work out separately for each one why it is sufficient.

The real weakness is where those endings stand. Between the attach and the undoing there is an ASSERT_EQ on the result of sync, and a failing ASSERT_EQ returns from the test body at once. The undoing is therefore skipped in exactly the case where something has gone wrong. EditorOnCable::attach gives the console a receiver that captures the editor and points the editor's transport at that console, so a skipped undo leaves pointers in both directions.

Suppose sync returns something other than memapi::kResultOk in the first test. Under the present lines the body returns with the editor's transport still pointing at fresh. Since fresh is a local declared after the editor, it is destroyed first, and the editor is then torn down with a transport aimed at a dead link. In the second test, reader is destroyed before source, while source.link still holds a receiver that calls reader.api. Either way, a late message or write can hide the assertion's own report behind a crash.

I want the borrowing tied to a scope, so I introduce a small class, TOnOtherCable. Its constructor attaches the editor to the other console. Its destructor settles that console, clears its receiver and attaches the editor to its own link. With the same failing sync, the early return now runs this destructor first, because the object is declared after both the editor and the console it refers to. By the time fresh or reader goes away, nothing points at it through the borrowed cable.

The order inside the destructor matters. The receiver runs on the link's thread, so I settle before clearing it, which lets messages already due arrive while the editor is still alive. EditorOnCable's own destructor follows the same order for its link. On the passing path the console has already been settled after the sync, so this second settle should have next to nothing to wait for.

One difference on the passing path of the second test deserves a mention. Today source.link gets source back as its receiver at the end; with the scoped class it is left with no receiver, and reader goes back to its own link instead. No statement of the test follows that point, and source clears its receiver in its own destructor anyway, so no check depends on it. I could have the class remember and restore the previous receiver, but CConsoleLink has only a setter for it, and a third constructor argument naming the previous editor would serve one test and be meaningless in the other. The class comment says plainly that the console has no receiver afterwards.

Another possibility is to turn the ASSERT_EQ on sync into EXPECT_EQ so that the last lines are always reached. I reject that because it would go on to compare whole memories after a failed transfer and bury the cause under a long list of differing entries. It would also leave the two handwritten endings in place. The class could live in the shared fixture, but these two tests are the ones I am tidying, so I keep it in this file's anonymous namespace.

The remaining repetition is about reading entries. The type std::function<Bytes(char, int)> is spelled out for both parameters of differences and again for filledEntries, so I name it EntryReader. In the second test the lambda that reads reader's entries is written twice, once before the fetch and once after it; I name it fetched and use it in both comparisons. It reads through reader.api on each call, so the first use sees the memory before the fetch and the second sees it afterwards. If entry 2 of category m differs after the fetch, differences still yields "m:2", because its body does not change. I also give the ASSERT_FALSE before the fetch a message, matching the one in the first test.

No new test case is needed, since the two tests themselves exercise the class. What they must keep pinning down is that the second memory differs before the transfer, that sync answers memapi::kResultOk, and that the list of differences is empty afterwards. All of those checks stay, with the same arguments to sync and the same settle before each final comparison. The failure path only runs when a sync fails, so I rely there on the order of destruction rather than on a check.

@@ -11,9 +11,33 @@
 
 using SyncRoundTripTest = hubtest::HubFixture;
 
+// One memory's entries: reads the entry of a category at an index.
+using EntryReader = std::function<Bytes(char, int)>;
+
+// Puts an editor at the end of another console's cable for a scope. However the scope is left,
+// that console has no receiver afterwards and the editor is back on its own cable.
+class TOnOtherCable {
+ public:
+  TOnOtherCable(EditorOnCable& editor, console::CConsoleLink& other)
+      : m_editor(editor), m_other(other) {
+    m_editor.attach(m_other);
+  }
+  ~TOnOtherCable() {
+    // What is still on its way arrives while the editor is there to take it.
+    m_other.settle();
+    m_other.setReceiver({});
+    m_editor.attach(m_editor.link);
+  }
+  TOnOtherCable(const TOnOtherCable&) = delete;
+  TOnOtherCable& operator=(const TOnOtherCable&) = delete;
+
+ private:
+  EditorOnCable& m_editor;
+  console::CConsoleLink& m_other;
+};
+
 // The entries where a and b differ, "category:index" each.
-std::vector<std::string> differences(const std::function<Bytes(char, int)>& a,
-                                     const std::function<Bytes(char, int)>& b) {
+std::vector<std::string> differences(const EntryReader& a, const EntryReader& b) {
   std::vector<std::string> out;
   forEachDocumentEntry([&](char c, int i) {
     if (a(c, i) != b(c, i)) out.push_back(std::string(1, c) + ":" + std::to_string(i));
@@ -21,7 +45,7 @@
   return out;
 }
 
-int filledEntries(const std::function<Bytes(char, int)>& a) {
+int filledEntries(const EntryReader& a) {
   int n = 0;
   forEachDocumentEntry([&](char c, int i) { n += a(c, i).empty() ? 0 : 1; });
   return n;
@@ -54,12 +78,10 @@
                               EditorOnCable::quietConsole());
   const auto second = [&](char c, int i) { return consoleEntry(fresh, c, i); };
   ASSERT_FALSE(differences(first, second).empty()) << "the second console starts out reset";
-  editor.attach(fresh);
+  const TOnOtherCable editorOnFresh(editor, fresh);
   ASSERT_EQ(editor.api->sync(false, true, nullptr, nullptr), memapi::kResultOk);
   fresh.settle();
   EXPECT_EQ(differences(first, second), std::vector<std::string>{});
-  fresh.setReceiver({});
-  editor.attach(editor.link);
 }
 
 TEST_F(SyncRoundTripTest, AnEditorSentToAConsoleAndFetchedLeavesASecondEditorEqual) {
@@ -74,14 +96,12 @@
   EXPECT_EQ(differences(sent, onConsole), std::vector<std::string>{});
 
   EditorOnCable reader;
-  ASSERT_FALSE(differences(sent, [&](char c, int i) { return editorEntry(*reader.api, c, i); })
-                   .empty());
-  reader.attach(source.link);
+  const auto fetched = [&](char c, int i) { return editorEntry(*reader.api, c, i); };
+  ASSERT_FALSE(differences(sent, fetched).empty()) << "the second editor starts out reset";
+  const TOnOtherCable readerOnSource(reader, source.link);
   ASSERT_EQ(reader.api->sync(true, true, nullptr, nullptr), memapi::kResultOk);
   source.link.settle();
-  EXPECT_EQ(differences(sent, [&](char c, int i) { return editorEntry(*reader.api, c, i); }),
-            std::vector<std::string>{});
-  source.attach(source.link);
+  EXPECT_EQ(differences(sent, fetched), std::vector<std::string>{});
 }
 
 }  // namespace
